Turbo can outlast the driving that switched it on. If the round ends while the player is boosting, the car stays in turbo and the round object still reports turbo in use, because the input that would switch it off is no longer handled. `Stop` has a similar gap: it clears the pedals and the aim but leaves turbo running. Turbo should go off on the car and on the round object when `Update` finds the round over, and also when `Stop` is called. Throttle, brake and steering should keep their present behaviour in both cases.

Turbo is recorded in two places: on the car through `setTurbo`, and on the round object in `usingTurbo`. During normal driving `Kontrolli` sets both from the same `turbo` value, so they agree and go off when the throttle or `turboBoost` drops. That works only while `Kontrolli` runs. Nothing else in the running round lowers the pair here, so any path that ends driving without going through `Kontrolli` leaves turbo in whatever state it last had.

The first such path is in `Update`. After `PlayerDamage` it tests `gm->gameOver` and returns, so that no new steering or throttle reaches the car. The same return also means that no new turbo state reaches it. If the player was boosting on the last driven frame, `setTurbo(true)` was the last call and `usingTurbo` stays true for as long as the round is over. Other code that reads `usingTurbo`, probably the turbo meter or some effect, is then told that a boost is still going on.

The second path is `Stop`. It sets `accel` and `brake` to 0 and zeroes the aim, yet it does not touch turbo. While the round goes on this heals itself, because the next full `Update` sets the controls from the input again. After the round has ended there is no such `Update`, so a stopped car can have both pedals at 0 and still be marked as boosting. `Stop` is registered as an operation that can be called by name, so it should leave a consistent state without relying on a later frame.

Take a car with `accel` at 1 and turbo on, and let `PlayerDamage` end the round. Under the present lines `Update` returns with `accel` 1, turbo on and `usingTurbo` true, and the following frames return at the same test. Under the new lines the same frame leaves `accel` at 1 but turns turbo off and sets `usingTurbo` to false. If `Stop` is called on that boosting car instead, the present result is `accel` 0, `brake` 0 and `usingTurbo` true. The new result has the same pedals with `usingTurbo` false and turbo off on the car.

The two writes belong together, and `Start` and `Kontrolli` already spell out the same pair. Adding two more copies would invite the very mismatch I am fixing, so I put the pair into one file-local function, `setTurboState`, and use it in all four places. It accepts a null car or a null round object, because `Start` and `Stop` treat the two independently today and should go on doing so. It can live in the unnamed namespace, so the class declaration does not change.

I considered calling `Stop` from the `gameOver` branch, which would be shorter. That would also drop the throttle to 0 and reset the aim at the end of a round, whereas the branch at present only withholds new input. Whether the car should roll to a halt is a separate question, so the branch switches off turbo and nothing more. Moving the `gameOver` test below `Kontrolli` is no better, since the player could then go on driving after the round.

The branch runs on every frame that reaches it while the round is over, so `setTurbo(false)` is repeated. That is no new demand on the car, because `Kontrolli` already calls `setTurbo` on each frame it handles, mostly with an unchanged value. If `gameOver` is cleared later, `Kontrolli` takes over again and sets turbo from the input. I also leave its condition alone: it reads the previous frame's throttle, so after `Stop` in a running round turbo can return one frame later than the throttle.

A test should start a boost, set `gameOver`, run `Update` once and check that `usingTurbo` is false and `accel` is unchanged. A second should call `Stop` during a boost and check that `accel`, `brake` and `usingTurbo` are all cleared. A third should hold the throttle with `turboBoost` set after `Stop` in a running round, and check that turbo comes back within two frames, so that the fix does not lock it out.

@@ -38,6 +38,13 @@
     UpgradeManager* garage = UpgradeManager::Instance.get();
     return garage && garage->isItemActive(card);
 }
+
+// Turbo is kept twice, on the car and as a flag on the round. Both are written here, so that one
+// cannot stay on after the other has gone off. Either pointer may be null.
+void setTurboState(CarControl* car, GameManager* gm, bool on) {
+    if (car) car->setTurbo(on);
+    if (gm) gm->usingTurbo = on;
+}
 }  // namespace
 
 // Claims the car for the player and puts controls, timers and crosshair in their starting state.
@@ -62,11 +69,9 @@
         copy->setName("crosshair_player_mouse");
         crosshair = copy;
     }
-    if (CarControl* car = carCtrl.get()) {
-        car->accel = 0;
-        car->setTurbo(false);
-    }
-    if (gm) gm->usingTurbo = false;
+    CarControl* car = carCtrl.get();
+    if (car) car->accel = 0;
+    setTurboState(car, gm, false);
     gameObject()->setName("PELAAJA");
     // The position goes out first after 1.5 s and then once a second. The call is by name, so the
     // string must match the op registered below.
@@ -105,8 +110,12 @@
     }
     PlayerDamage();
     // PlayerDamage may have ended the round; from then on no new steering or throttle reaches the
-    // car.
-    if (gm->gameOver) return;
+    // car. Kontrolli no longer runs either, so a boost that was on at that moment has to be
+    // switched off here.
+    if (gm->gameOver) {
+        setTurboState(car, gm, false);
+        return;
+    }
     PlayerStillCheck();
 
     float s = GamepadManager::Instance->Steering();
@@ -139,8 +148,7 @@
     car->handbrake = pads->Handbrake();
     // Last frame's throttle: this frame's is written after the read.
     const bool turbo = gm && gm->turboBoost && car->accel > kTurboThrottle;
-    car->setTurbo(turbo);
-    if (gm) gm->usingTurbo = turbo;
+    setTurboState(car, gm, turbo);
     tmpRightStickX = pads->HorizontalRightStick();
     tmpRightStickY = pads->VerticalRightStick();
     if (gm) gm->PlayerAim(tmpRightStickX, tmpRightStickY);
@@ -247,10 +255,14 @@
     if (Hitpoints* h = hp.get()) h->hp = std::min(h->hp + 1, maxHP);
 }
 
-// Clears pedals and aim once; the next full Update writes the pedals again from the input.
+// Clears pedals, turbo and aim once; the next full Update writes them again from the input. Once
+// the round is over no such Update follows, so turbo must not be left for it to clear.
 void PC::Stop() {
-    if (CarControl* car = carCtrl.get()) car->accel = car->brake = 0;
-    if (GameManager* gm = round()) gm->PlayerAim(0, 0);
+    CarControl* car = carCtrl.get();
+    GameManager* gm = round();
+    if (car) car->accel = car->brake = 0;
+    setTurboState(car, gm, false);
+    if (gm) gm->PlayerAim(0, 0);
 }
 
 void PC::CrosshairVisibility(bool status) {
